UI events in templates carry values, but some of the components that should react to them cannot be bound as targets. An input field's string cannot be sent to a Text or to another InputField, a slider cannot fill an Image or scroll a ScrollRect, one ScrollRect cannot follow another, and a toggle cannot enable or disable a button. Game code has to do this wiring by hand.

Templates should be able to bind events to `setText`, `setFillAmount`, `setInteractable`, `SetText`, `setNormalizedPosition`, `setHorizontalNormalizedPosition` and `setVerticalNormalizedPosition` on those components. Existing field keys and bindings must keep working.

A template can reach a component in two ways: a field key, which writes a member when the file is read, and a method name, which an event calls later. The registry knows only what each block declares, so a public setter in the C++ class does not exist for a template until a `Method` call names it. The blocks for `Text`, `Image`, `Selectable` and `ScrollRect` declare fields and no methods. The `InputField` block declares only `ActivateInputField` and `DeactivateInputField`, neither of which takes a parameter.

That leaves the events without useful receivers. `InputField` fires `onValueChanged` and `onEndEdit` with a `std::string`, yet neither its own block nor the one for `Text` offers a method that accepts one. `ScrollRect` fires a `Vector2` that no other scroll view can take. `Selectable` exposes its `interactable` flag as a field, so a template can choose the starting state, but a toggle's `bool` cannot change it afterwards.

Take an input field whose `onValueChanged` is bound to `setText` on a label, and let the user type "hello". With the present block, a lookup of `setText` on `Text` finds nothing, and the template is probably refused when it is read. Once the method is registered, the event's type matches the parameter type, `setText("hello")` runs, and the label holds "hello". It also calls `SetDirty`, so the graphic's version goes up and a renderer knows to rebuild.

The setters already exist in the classes and do the right work, so the fault lies purely in what is declared here. I considered letting events write fields directly, but that would skip the behaviour the setters add, and it would need a new mechanism in the registry. Registering the existing member functions is smaller and matches how `ActivateInputField` is already bound.

The sliders show why the setter matters. A slider at 0.35 bound to `setFillAmount` gives a `fillAmount` of 0.35. A slider that runs from 0 to 100 and stands at 40 passes 40, which `setFillAmount` clamps to 1, so the image is simply full. The binding does not rescale, and a template author will stumble over that, so I want a comment beside the registration. Leaving the range to the slider's own `minValue` and `maxValue` is better than guessing a conversion.

For `setInteractable` the right place is the `Selectable` block. Method lookup searches a type's own methods and then those of its base, so `Button`, `Toggle`, `Slider`, `Dropdown` and `InputField` get it through the same link that already gives them the `interactable` field. Registering it five times would only create five chances to forget one. It sets the widget's own flag and leaves a `CanvasGroup` above alone, so a widget inside a disabled group stays disabled even after `setInteractable(true)`.

`SetText` on `InputField` differs from the `text` key in a way worth stating. The key writes the member as it stands, while `SetText` filters by content type, cuts to `characterLimit` and fires `onValueChanged` when the text changes. With a `characterLimit` of 5, an incoming "abcdefgh" becomes "abcde". Because nothing fires when the text stays the same, two fields bound to each other should come to rest instead of calling back and forth forever.

`ScrollRect` needs two kinds of receiver. `setHorizontalNormalizedPosition` and `setVerticalNormalizedPosition` take a float, which suits a slider, and `setNormalizedPosition` takes the `Vector2` that another view's `onValueChanged` carries. The registry reads fixed arguments only for numbers, booleans, enums and strings, so the `Vector2` method works from an event alone. The comment above the block says its six keys are all that can be found on the type. That stops being true once methods are there, so it has to speak of fields instead. If two views follow each other, whether the exchange ends depends on `setNormalizedPosition` staying silent when nothing moves, and that still has to be checked.

I keep each template name identical to the C++ name, including the lower-case `setText` on `Text` beside the upper-case `SetText` on `InputField`. The mismatch is awkward, but names are matched exactly, and `InputField` already binds its methods under their own names. No field key changes and no existing method is renamed, so current templates resolve as they do now.

Tests should build small templates and fire the events. They should pin that a typed string reaches a label, that a slider value above 1 gives a `fillAmount` of 1, that a toggle switches a button's `interactable` both ways, that `SetText` respects `characterLimit`, and that a slider moves a scroll view along one axis. A lookup of `setInteractable` on `Button` is also worth checking, because it proves that the method arrives through the base link.

@@ -50,6 +50,10 @@
   // inherits it: the registry sees only what is declared here.
   t.Base<Graphic>();
   t.Field("text", &Text::text).Field("fontSize", &Text::fontSize).Field("alignment", &Text::alignment);
+  // The receiver for events that carry a string, such as the two of InputField. A bound call shows
+  // the event's string, or the fixed "arg" when the template gives one. Unlike a plain write to
+  // "text" it also marks the graphic dirty, so that renderers rebuild it.
+  t.Method("setText", &Text::setText);
 }
 
 ENGINE_REGISTER_COMPONENT(Image) {
@@ -58,6 +62,10 @@
   // "type" names the component in a template, so the image type is written "imageType" there.
   t.Field("imageType", &Image::type).Field("fillMethod", &Image::fillMethod).Field("fillOrigin", &Image::fillOrigin);
   t.Field("fillClockwise", &Image::fillClockwise).Field("preserveAspect", &Image::preserveAspect);
+  // Lets a Slider drive a filled image. The event's value is passed on as it is and then clamped to
+  // 0..1, not rescaled: the slider needs a range of 0 to 1, since one that runs to 100 would show
+  // the image full from 1 upwards.
+  t.Method("setFillAmount", &Image::setFillAmount);
 }
 
 ENGINE_REGISTER_COMPONENT(RawImage) {
@@ -73,9 +81,15 @@
   t.Method("Redraw", &RadarChart::Redraw);
 }
 
-// Button, Toggle, Slider, Dropdown and InputField get "interactable" from this entry. It is a
-// separate field from the one of the same name on CanvasGroup.
-ENGINE_REGISTER_COMPONENT(Selectable) { t.Field("interactable", &Selectable::interactable); }
+// Button, Toggle, Slider, Dropdown and InputField get "interactable" and "setInteractable" from
+// this entry. The field is separate from the one of the same name on CanvasGroup.
+ENGINE_REGISTER_COMPONENT(Selectable) {
+  t.Field("interactable", &Selectable::interactable);
+  // The field gives the state a widget starts with; the method lets an event change it later, for
+  // example a Toggle that switches a Button on and off. It sets only the widget's own flag, so a
+  // widget below a disabled CanvasGroup stays disabled.
+  t.Method("setInteractable", &Selectable::setInteractable);
+}
 
 ENGINE_REGISTER_COMPONENT(Button) {
   t.Base<Selectable>();
@@ -126,15 +140,30 @@
   t.Field("contentType", &InputField::contentType).Field("asteriskChar", &InputField::asteriskChar);
   t.Field("textComponent", &InputField::textComponent).Field("placeholder", &InputField::placeholder);
   t.Field("onValueChanged", &InputField::onValueChanged).Field("onEndEdit", &InputField::onEndEdit);
+  // Loading "text" writes the member as it stands, whereas SetText filters it by the content type,
+  // cuts it to characterLimit and fires onValueChanged. It fires only when the text changes, which
+  // is what lets two fields bound to each other come to rest. The name is matched exactly: Text
+  // binds "setText", this type "SetText".
+  t.Method("SetText", &InputField::SetText);
   t.Method("ActivateInputField", &InputField::ActivateInputField);
   t.Method("DeactivateInputField", &InputField::DeactivateInputField);
 }
 
-// Has no Base link, so these six are the only keys found on it; "interactable" is not among them.
+// Has no Base link, so these six are the only fields found on it and the three methods below the
+// only ones an event can call; "interactable" and "setInteractable" are not among them.
 ENGINE_REGISTER_COMPONENT(ScrollRect) {
   t.Field("content", &ScrollRect::content).Field("viewport", &ScrollRect::viewport);
   t.Field("horizontal", &ScrollRect::horizontal).Field("vertical", &ScrollRect::vertical);
   t.Field("scrollSensitivity", &ScrollRect::scrollSensitivity).Field("onValueChanged", &ScrollRect::onValueChanged);
+  // Takes the Vector2 that onValueChanged of another ScrollRect carries, so one view can follow
+  // another. A Vector2 cannot be written as a fixed "arg", so this one works only from such an
+  // event.
+  t.Method("setNormalizedPosition", &ScrollRect::setNormalizedPosition);
+  // One axis each, as a float: a Slider can serve as a scroll bar, and a Button can jump to an end
+  // with a fixed "arg". 0 is the left or bottom end and 1 the right or top end, so "to the top" is
+  // 1 on the vertical axis.
+  t.Method("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition);
+  t.Method("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition);
 }
 
 // Each pointer event has its own field, so a template can bind calls to one of them without
